When every joystick slot is taken, a newly connected device is ignored for good. If one of the devices holding a slot is later unplugged, its id goes dead while the ignored device stays connected but cannot be polled until the player unplugs it and plugs it back in. A connected device that was turned away should start answering once a slot is freed, on the freed id, with the longest-waiting device served first, even ahead of one that connects later. The ids of devices already in use must not move, and a device that leaves while still waiting must not be given a slot.

The slot table has `plat::kMaxJoysticks` entries, which is 16. `OpenDevice` looks up the instance id of the announced device, returns if a slot already holds it, and then asks `FreeSlot` for a place. When the result is negative it simply returns. Nothing records that the device was there, so the announcement is lost.

The other half of the problem is in `CloseDevice`. It finds the slot of the device that left, calls `CloseSlot` on it, and stops. The slot is now free, but only a fresh added event leads to another attempt to fill it. SDL announces a device when it connects, not when our table gets room, so a device that was turned away has no further event coming and stays unusable until it is physically reconnected.

A concrete case shows it. Suppose seventeen devices are connected, with instance ids 0 to 16 announced in that order. Instances 0 to 15 take slots 0 to 15. Instance 16 gets -1 from `FreeSlot` and is forgotten. Now instance 3 is unplugged: `CloseDevice(3)` clears slot 3, and from then on polling id 3 fails, although instance 16 is still plugged in.

Seventeen pads on one machine is unusual, but SDL also counts wheels, virtual pads and other odd devices as joysticks, so the table can fill without seventeen players. What makes this worth fixing is that the failure is silent and permanent: a free slot and a connected device can coexist with nothing to bring them together.

The most obvious remedy is to rescan all SDL devices whenever a slot is freed and call `OpenDevice` on each index. I reject it because it would change ids in cases that work today. Take devices A in slot 0 and B in slot 1, with queued events saying that B left, A left and C arrived. Today C is opened after both removals and takes slot 0. A rescan on B's removal would probably already see C in SDL's device list and put it in slot 1, before its own added event is handled.

So I keep a list of exactly those devices that found the table full. `waiting` holds their instance ids in the order they were announced. Only devices on that list can claim a slot when it is vacated, and a device whose added event is still queued goes through `OpenDevice` as before. In the A, B, C case the list is empty, so both removals behave as they do now and C still gets slot 0.

I store instance ids rather than device indices. An SDL device index is a position in the current device list and shifts when another device leaves, whereas the instance id stays with the device for as long as it is connected. Opening still needs an index, so `DeviceIndexOf` searches the current list for the instance at the moment a slot becomes available, and gives -1 if the device has gone.

Opening then has two callers: a device that has just been announced, and one that has been waiting. I move the opening itself into `OpenInSlot`, which takes the slot, the device index and the instance, and reports whether the device opened. The order of attempts stays the same: the game controller first when SDL recognises one, then the plain joystick. `OpenDevice` keeps the checks and the choice of slot, and adds the device to `waiting` when there is none.

A controller is announced twice, once as a joystick and once as a controller. Today the second announcement stops at `SlotOf` when the device already has a slot. A waiting device has no slot, so that check alone would put it on the list twice. `OpenDevice` therefore also returns when `IsWaiting` is true. The same check covers start-up, where `SdlJoystickInit` goes through all devices and their added events follow, so the comment there has to say that those events find the devices open or waiting.

On removal, `CloseDevice` first takes the instance off the waiting list, so that a device which leaves before getting a slot is not kept for later. If the instance does hold a slot, that slot is closed and passed to `SeatWaiting`, which tries the front of the list. A device that is no longer connected or does not open is dropped and the next one is tried, so one bad device cannot keep the slot empty while another could use it. Dropping a device that fails to open matches what happens today when an announced device fails to open.

With the same seventeen devices, instance 16 now goes onto `waiting`. When instance 3 leaves, slot 3 is closed, `DeviceIndexOf(16)` finds the device's current index, and it is opened in slot 3. Polling id 3 then reads instance 16, while the other fifteen devices keep their ids, because only the vacated slot is written. If instance 3 was a controller, its second removal event finds neither a slot nor a waiting entry for instance 3 and does nothing. Removal is matched by instance, so the newcomer in slot 3 is safe.

One consequence is visible to players. With a full table and a device waiting, somebody who unplugs a pad and plugs it back in loses the slot to the waiting device and goes to the end of the list. Today the replugged pad would get the slot back. I think serving devices in order is right, since otherwise a waiting device could be overtaken indefinitely, and the comment at the top of the file should state the rule. When nothing is waiting, replugging works as before.

`SdlJoystickShutdown` has to empty the list as well. It calls `CloseSlot` directly rather than `CloseDevice`, so no waiting device is opened while the slots are being torn down, which is what I want. Without clearing, though, instance ids from one session would survive into a later `SdlJoystickInit`, where a stale id might match a new device and make `OpenDevice` ignore it.

A test needs more than sixteen devices, which SDL's virtual joysticks could probably provide. It should pin down that the seventeenth device answers on the id of whichever device leaves, that the remaining ids still read the same devices, that two waiting devices are seated in the order they connected, and that a waiting device which leaves first is skipped. A case with free slots throughout should confirm that a new device still takes the lowest one.

@@ -1,7 +1,10 @@
 // Joysticks by id, from SDL game controllers with a fallback to plain SDL
 // joysticks. Devices sit in a slot table: a device that connects takes the
 // lowest free slot, and one that leaves frees only its own, so the ids of the
-// devices that remain never change while the game runs.
+// devices that remain never change while the game runs. A device that finds
+// every slot taken waits, and does not answer meanwhile; when a device leaves
+// its slot, the one that has waited longest takes it, ahead of any device that
+// connects later.
 //
 // Controllers in the standard layout answer like this:
 //   X: left stick or D-pad left/right; Y: left stick or D-pad up/down. A stick
@@ -19,6 +22,9 @@
 // hat overriding them while pressed; button n is SDL button n - 1.
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/host.h"
 #include "hosts/sdl/sdl_input.h"
 
@@ -37,6 +43,9 @@
 };
 
 JoySlot slots[plat::kMaxJoysticks];
+// Devices that found every slot taken, in the order they were announced. They
+// are kept by instance, since SDL's device indices shift as devices leave.
+std::vector<SDL_JoystickID> waiting;
 bool subsystemsUp = false;
 
 const SDL_GameControllerButton kControllerButtons[] = {
@@ -72,13 +81,26 @@
   return -1;
 }
 
-// Opens the device at this SDL device index, unless a slot already holds it (a
-// controller is announced both as a joystick and as a controller).
-void OpenDevice(int deviceIndex) {
-  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (instance < 0 || SlotOf(instance) >= 0) return;
-  int slot = FreeSlot();
-  if (slot < 0) return;
+// The present SDL device index of this device, or -1 when it is not connected.
+int DeviceIndexOf(SDL_JoystickID instance) {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+bool IsWaiting(SDL_JoystickID instance) {
+  return std::find(waiting.begin(), waiting.end(), instance) != waiting.end();
+}
+
+void StopWaiting(SDL_JoystickID instance) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+}
+
+// Opens the device at this SDL device index into a free slot. False when it
+// does not open; the slot then stays free.
+bool OpenInSlot(int slot, int deviceIndex, SDL_JoystickID instance) {
   JoySlot opened = {true, instance, nullptr, nullptr};
   if (SDL_IsGameController(deviceIndex)) {
     opened.controller = SDL_GameControllerOpen(deviceIndex);
@@ -86,8 +108,35 @@
       opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
   }
   if (opened.joystick == nullptr) opened.joystick = SDL_JoystickOpen(deviceIndex);
-  if (opened.joystick == nullptr) return;
+  if (opened.joystick == nullptr) return false;
   slots[slot] = opened;
+  return true;
+}
+
+// Takes in the device at this SDL device index: it gets the lowest free slot,
+// or waits when there is none. A device that already has a slot or is waiting
+// stays as it is (a controller is announced both as a joystick and as a
+// controller).
+void OpenDevice(int deviceIndex) {
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (instance < 0 || SlotOf(instance) >= 0 || IsWaiting(instance)) return;
+  int slot = FreeSlot();
+  if (slot < 0) {
+    waiting.push_back(instance);
+    return;
+  }
+  OpenInSlot(slot, deviceIndex, instance);
+}
+
+// Gives a slot just freed to the device that has waited longest. One that is no
+// longer connected, or that does not open, is dropped and the next one tried.
+void SeatWaiting(int slot) {
+  while (!waiting.empty()) {
+    SDL_JoystickID instance = waiting.front();
+    waiting.erase(waiting.begin());
+    int deviceIndex = DeviceIndexOf(instance);
+    if (deviceIndex >= 0 && OpenInSlot(slot, deviceIndex, instance)) return;
+  }
 }
 
 void CloseSlot(JoySlot* slot) {
@@ -99,9 +148,14 @@
   *slot = JoySlot{};
 }
 
+// Takes out a device that has left: off the waiting list, or out of its slot,
+// which then goes to a waiting device if there is one.
 void CloseDevice(SDL_JoystickID instance) {
+  StopWaiting(instance);
   int slot = SlotOf(instance);
-  if (slot >= 0) CloseSlot(&slots[slot]);
+  if (slot < 0) return;
+  CloseSlot(&slots[slot]);
+  SeatWaiting(slot);
 }
 
 // One controller axis with its two D-pad buttons: the extreme or the centre.
@@ -158,8 +212,9 @@
 void SdlJoystickInit() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return;  // no joysticks
   subsystemsUp = true;
-  // Devices present at start take their slots in SDL's order; their added
-  // events, which follow, find them already open.
+  // Devices present at start take their slots in SDL's order, and any beyond
+  // the last slot wait in that order too; their added events, which follow,
+  // find them already open or waiting.
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) OpenDevice(i);
 }
@@ -180,6 +235,7 @@
   for (JoySlot& slot : slots) {
     if (slot.used) CloseSlot(&slot);
   }
+  waiting.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   subsystemsUp = false;
 }
